The biome helper in these tests always ships the same main document, so no test can set up a shipped biome table that is itself at fault. We want that to be possible, with calls that rely on today's shipped row unchanged. The tests should then pin down what happens when a tried remote text and the shipped one both fail, for the single level table and for the biome pair: one log line for the remote fault, and the shipped fault returned. Also cover a rejected pair where just the main biome document is remote.

LoadBiomes takes the two remote texts and, optionally, the shipped river, but it builds the shipped main document itself as BiomeRows(1). A test can therefore vary three of the four texts that go into LoadTablePair. The fourth is fixed at one plain row for level 1, so a shipped main document with a row too many cannot be expressed through the helper.

That matters because a failing shipped table is the caller's error, while a failing remote table is a log line. The two outcomes can also occur in one call: the remote text is tried and rejected, and then the shipped text fails as well. In that situation the remote fault should appear once in the log under its key, and the returned error should describe the shipped text. If the loader returned the remote fault by mistake, someone would go looking for a problem in the wrong document.

For the biome pair I make the shipped main text a trailing parameter of LoadBiomes, with BiomeRows(1) as its default. A call with two or three arguments gets the same shipped row as before. A default argument that is a temporary bound to a const reference lives until the full call expression ends, so the string views in the two TableDocument values stay valid while LoadTablePair runs. The comment above the helper has to change too, because the single biome row is now a default and no longer fixed.

The alternative is to call LoadTablePair directly in the new test and spell out both documents there. That would repeat the keys and resource paths which the helper exists to hold in one place. A second helper would have the same drawback. Putting the new parameter last is slightly awkward, since a caller has to write the shipped river before it, but it keeps the positions of the existing arguments.

The useful input is BiomeRows(2) against RiverRows(1, 1), because row 1 then has no river entry. With three arguments, the present helper pairs that river with one shipped biome row, which fits. With BiomeRows(2) as the fourth argument, the shipped pair fails, and the error should start with "JSON/LevelBiomes row 1 (l 2): JSON/LevelBiomesRiver has no entry 1". If the remote texts are the same as the shipped ones, neither counts as remote, so the log must stay empty.

The same shipped pair with a remote river of depth 7 gives the double failure. The main text still equals the shipped one, so only the river is remote, and the log line should start with "Remote Level_Biomes_River rejected: Level_Biomes row 1 (l 2)". The returned error should again use the resource paths. Both attempts fail for the same reason, so the names alone show which attempt each message comes from, and that is exactly what I want to pin down.

The single table needs no new helper, since LoadTable takes both texts directly. I pass "[3]" as shipped and a remote row whose "s" holds "5;2". The remote fault carries an id and reads "row 0 (id 1): ", whereas the shipped fault reads "row 0: ", so the two cannot be confused. The test should require a failed result, an error that starts with the shipped form, and one log line that starts with the remote form.

Finally, there is the key list in the rejection line. The neighbouring case has a remote main text equal to the shipped one, so its message names only the river key. Its mirror image is BiomeRows(2) with RiverRows(1, 1) as the remote river: now the river does not count as remote, and the line should start with "Remote Level_Biomes rejected: ". The call still succeeds with the one shipped row. I place this case just before its counterpart and clear the log between them, so that each count of one line refers to its own call. I compare only the start of each message, which leaves the rest of the wording free.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(log.Lines().empty()) << "no remote text was tried";
 }
 
+// The remote text is long enough to be tried and is logged by its key. The shipped "[3]" then
+// fails too, and its fault, which has no id to show, is the one returned.
+TEST(TableSourceTest, WhenBothTablesFailTheRemoteFaultIsLoggedAndTheShippedOneReturned) {
+    LogCapture log;
+    auto table = LoadTable("Level_Configs", "[3]", R"([{"id": 1, "s": ["5;2"]}])", &LevelConfigs::Parse);
+    ASSERT_FALSE(table.Ok());
+    EXPECT_EQ(table.Error().rfind("row 0: ", 0), 0u) << table.Error();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].rfind("Remote Level_Configs rejected: row 0 (id 1): ", 0), 0u) << log.Lines()[0];
+}
+
 // `count` plain biome rows for levels 1 to `count`.
 std::string BiomeRows(int count) {
     // The "b" value "1" makes a plain level; the wormhole test further down uses "11".
@@ -132,12 +143,12 @@
     return rows + "]";
 }
 
-// The shipped side has one biome row and, by default, one river entry of depth 1. Each source
+// By default the shipped side has one biome row and one river entry of depth 1. Each source
 // carries both names: the key for log lines about remote text and the resource path for errors in
 // the shipped one.
 Result<LevelBiomeConfigs> LoadBiomes(const std::string& remote, const std::string& remoteRiver,
-                                     const std::string& shippedRiver = RiverRows(1, 1)) {
-    const std::string shipped = BiomeRows(1);
+                                     const std::string& shippedRiver = RiverRows(1, 1),
+                                     const std::string& shipped = BiomeRows(1)) {
     return LoadTablePair({"Level_Biomes", "JSON/LevelBiomes", shipped, remote},
                          {"Level_Biomes_River", "JSON/LevelBiomesRiver", shippedRiver, remoteRiver},
                          &LevelBiomeConfigs::Parse);
@@ -178,6 +189,15 @@
         << log.Lines()[0];
 
     log.Clear();
+    // The remote river equals the shipped one here, so the message names only the main key.
+    auto mainOnly = LoadBiomes(BiomeRows(2), RiverRows(1, 1));
+    ASSERT_TRUE(mainOnly.Ok()) << mainOnly.Error();
+    EXPECT_EQ(mainOnly->Configs.size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].rfind("Remote Level_Biomes rejected: Level_Biomes row 1 (l 2): ", 0), 0u)
+        << log.Lines()[0];
+
+    log.Clear();
     // The remote main text equals the shipped one and so does not count as remote, which is why
     // the message names only the river key.
     auto riverOnly = LoadBiomes(BiomeRows(1), R"([{"r": "1,2,3"}])");
@@ -198,5 +218,23 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Two shipped biome rows against one shipped river entry. The returned error uses the resource
+// paths whether or not a remote text was tried first; the keys appear only in the log line.
+TEST(TableSourceTest, AShippedBiomePairThatDoesNotFitIsTheCallersError) {
+    const std::string expected = "JSON/LevelBiomes row 1 (l 2): JSON/LevelBiomesRiver has no entry 1";
+    LogCapture log;
+    auto untried = LoadBiomes(BiomeRows(2), RiverRows(1, 1), RiverRows(1, 1), BiomeRows(2));
+    ASSERT_FALSE(untried.Ok());
+    EXPECT_EQ(untried.Error().rfind(expected, 0), 0u) << untried.Error();
+    EXPECT_TRUE(log.Lines().empty());
+
+    auto bothFail = LoadBiomes(BiomeRows(2), RiverRows(1, 7), RiverRows(1, 1), BiomeRows(2));
+    ASSERT_FALSE(bothFail.Ok());
+    EXPECT_EQ(bothFail.Error().rfind(expected, 0), 0u) << bothFail.Error();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].rfind("Remote Level_Biomes_River rejected: Level_Biomes row 1 (l 2): ", 0), 0u)
+        << log.Lines()[0];
+}
+
 } // namespace
 } // namespace quill
